The conversion tests do not cover the `beforeReplace` option of `ConvertTemplateFile`, although an undo relies on it to keep the old bytes. Please pin down its documented contract:

- It is not called for a check or for an already converted file.
- It is called once before a replacement, while the path still holds the old bytes, and is told the right size, bytes and, where known, hashes.
- A file replaced by a rename can be kept by a hard link.
- A hard-linked file written in place offers no name to link.
- Whatever the callback throws stops the replacement and reaches the caller.

`ConversionOptions` offers two ways to keep old bytes for an undo. One is `keepOldContentAs`, which makes a copy, and the other is `beforeReplace`, which hands the caller an `OldContent` and lets it decide. The tests here exercise the first: `UnchangedFileKeepsNoCopy` passes `keepOldContentAs` and checks the folder's names. The second has a longer contract and more ways to go wrong, and these tests do not set it.

The contract is written down in the header. When the option is set and the file changes, the callback is told once the new content is complete, before that content takes the old one's place. It gets a descriptor readable from its start, the old size, and the hashes where the conversion knows them. It gets a folder and a name only when the old file leaves the path by a rename. What it throws stops the replacement and is what the conversion throws. Each of those sentences can be checked from outside.

The negative cases fit into tests that already exist. `CheckWritesNothing` converts `Old` with `checkOnly` set and then verifies the bytes and the modification time. I set `beforeReplace` in that same call to a lambda that increments `told`, and expect `told` to be 0. The checks that follow keep their meaning, and they now also cover a check that has a callback set.

For the unchanged file I prefer a second call over merging both options into one. The present call with `keepOldContentAs` stays exactly as it is, and a further conversion of the same file sets only `beforeReplace`. The file already holds `New`, so `changed` is false both times, `told` stays 0, and the check that only `t.ptm` exists then covers both calls.

The positive cases share most of what they verify, so one helper in the fixture, `expectOldBytesTold`, holds the common part. It runs inside the callback, because the descriptor belongs to the conversion and is probably closed once the call returns. It compares `old.size` with the size of `Old`, reads that many bytes from offset 0 through `sys::pread`, and compares them with `Old`. It also reads the path itself and expects `Old` there, which is what "before the replacement" means to an observer.

The hashes need care. `hash` is optional, and `newSize` may be -1 when the conversion does not know the new content, in which case `newHash` says nothing. I must not demand values that the header allows to be missing, so the helper compares them only when they are present. A wrong hash still fails the test, while an absent one is accepted as the contract has it.

To compare hashes I need the XXH64 of a whole string. `MatchXxh64InAnyPieces` already has that as a local lambda named `of`. Writing the same three lines again in the fixture would be a needless duplicate, so the lambda becomes a free function, `hashOf`, and the hash test calls it. Its expectations do not move: the empty string must still give 0xEF46DB3751D8E999, "a" must still give 0xD24EC4F1A98C6E5B, and the loop over step sizes compares with the same whole-string value as before.

On the rename path the interesting promise is that `folder` and `name` let a caller keep the old file by a hard link instead of a copy. Checking only that `folder` is not -1 would be weak, because a wrong name would pass. The test therefore does what an undo would do: it calls `linkat` with the folder and name it is given and creates `kept.ptm`. Afterwards `t.ptm` must hold `New`, `kept.ptm` must hold `Old`, and the inode of `kept.ptm` must be the one `t.ptm` had before the conversion. That last comparison shows that the old file itself was kept.

A hard-linked file is the opposite case, since its single inode receives the new bytes. A link made by the callback would then show the new content, so the header leaves `folder` at -1. The test links `twin.ptm` to the file first, expects -1 inside the callback, and expects both names to hold `New` afterwards. If `folder` were set here by mistake, an undo could keep a link that silently changes together with the file, which makes this the most valuable single check of the group.

Both positive tests expect exactly one call. The header describes a second call only where a replacement that was meant to be a rename has to write in place after all. A plain file in the scratch folder should not need that fallback, and a file with two links should be known as an in-place write from the start. I infer this from the contract, and a second call in either case would be worth looking at.

For the exception I want a failure that the conversion would not produce by itself in this setting. The callback throws `FileError::create(path("undo"), ENOSPC)`, and the existing `failure` helper catches it. The test then checks the kind, the error number and the path. If the conversion replaced the exception with one of its own, the path would most likely name the template instead of `undo`, and the check would catch that.

With this callback, a conversion of `renamed.ptm` must end with `kind()` equal to `Create`, `error()` equal to `ENOSPC`, and the file still holding `Old`. The same conversion with `false` in place of the options must then succeed and leave `New`. The loop does this for `linked.ptm` as well, so both ways of writing go through the same steps.

I compare the folder's names only after those second conversions. The header promises that the replacement stops, but it does not say at which moment a copy beside an in-place write disappears. The final list of `linked.ptm`, `renamed.ptm` and `twin.ptm` still shows that nothing is left over in the end, without asserting a detail that the contract leaves open.

The opening comment lists what these tests are about, so it gains a line for the callback. I leave out the fallback from a rename to an in-place write, because provoking it would depend on which system calls lead there, and I would have to check that first. The new tests use the option as its header describes it, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The conversion's calls beyond a plain conversion: checking, leaving an
 // already converted file alone, keeping the old bytes and putting them back,
+// what the callback before a replacement is told and that it can stop it,
 // what an interrupted in-place write leaves, reads and writes that do less
 // than asked, the facts a failure carries, and file names that are not UTF-8.
 #include "native_names.h"
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+std::uint64_t hashOf(std::string_view bytes)
+{
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.value();
+}
+
 std::u16string text(const std::filesystem::path &path)
 {
     return PathText(path);
@@ -101,6 +109,24 @@
         }
         ADD_FAILURE() << "no failure";
         return FileError::changed("none");
+    }
+
+    // For a beforeReplace callback: `file`, which held Old, still does, and
+    // the callback is told so. Hashes are compared where they are known.
+    static void expectOldBytesTold(const OldContent &old, const std::filesystem::path &file)
+    {
+        ASSERT_EQ(old.size, std::int64_t(Old.size()));
+        std::string bytes(Old.size(), '\0');
+        EXPECT_EQ(sys::pread(old.fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        EXPECT_EQ(bytes, Old);
+        EXPECT_EQ(read(file), Old);
+        if (old.hash) {
+            EXPECT_EQ(*old.hash, hashOf(Old));
+        }
+        if (old.newSize != -1) {
+            EXPECT_EQ(old.newSize, std::int64_t(New.size()));
+            EXPECT_EQ(old.newHash, hashOf(New));
+        }
     }
 
     // Leaves the file as a kill during an in-place write would: its old
@@ -152,7 +178,10 @@
     const auto file = write(Old);
     age(file);
     const struct stat before = info(file);
-    const ConversionSummary summary = ConvertTemplateFile(file, {.checkOnly = true});
+    int told = 0;
+    const ConversionSummary summary = ConvertTemplateFile(
+        file, {.checkOnly = true, .beforeReplace = [&](const OldContent &) { ++told; }});
+    EXPECT_EQ(told, 0); // nothing is replaced
     EXPECT_TRUE(summary.changed);
     EXPECT_EQ(summary.bytesWritten, std::int64_t(New.size()));
     EXPECT_EQ(read(file), Old);
@@ -271,6 +300,10 @@
 {
     const auto file = write(New);
     EXPECT_FALSE(ConvertTemplateFile(file, {.keepOldContentAs = path("old.copy")}).changed);
+    int told = 0;
+    const auto count = [&](const OldContent &) { ++told; };
+    EXPECT_FALSE(ConvertTemplateFile(file, {.beforeReplace = count}).changed);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"t.ptm"});
 }
 
@@ -306,6 +339,70 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(missing.path(), path("none.ptm"));
     EXPECT_EQ(missing.offset(), -1);
+}
+
+// A rename leaves the old file itself whole, so the callback is told its
+// name: a hard link made then keeps the old bytes without a copy.
+TEST_F(ConversionCalls, BeforeReplaceMayLinkAFileThatARenameReplaces)
+{
+    const auto file = write(Old);
+    const ino_t inode = info(file).st_ino;
+    const auto kept = path("kept.ptm");
+    int told = 0;
+    const auto keep = [&](const OldContent &old) {
+        ++told;
+        expectOldBytesTold(old, file);
+        ASSERT_NE(old.folder, -1);
+        ASSERT_EQ(::linkat(old.folder, old.name.c_str(), AT_FDCWD, kept.c_str(), 0), 0);
+    };
+    EXPECT_TRUE(ConvertTemplateFile(file, {.beforeReplace = keep}).changed);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(read(file), New);
+    EXPECT_EQ(read(kept), Old);
+    EXPECT_EQ(info(kept).st_ino, inode);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.ptm", "t.ptm"}));
+}
+
+// A link to a file written in place would see the new bytes: no name is told.
+TEST_F(ConversionCalls, BeforeReplaceNamesNoFileThatIsWrittenInPlace)
+{
+    const auto file = write(Old);
+    const auto twin = path("twin.ptm");
+    ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
+    int told = 0;
+    const auto look = [&](const OldContent &old) {
+        ++told;
+        expectOldBytesTold(old, file);
+        EXPECT_EQ(old.folder, -1);
+    };
+    EXPECT_TRUE(ConvertTemplateFile(file, {.beforeReplace = look}).changed);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(read(file), New);
+    EXPECT_EQ(read(twin), New);
+}
+
+// What the callback throws is what the conversion throws, and the file keeps
+// its old bytes, by a rename or in place; the next conversion goes through.
+TEST_F(ConversionCalls, WhatBeforeReplaceThrowsStopsTheReplacement)
+{
+    const auto renamed = write(Old, "renamed.ptm");
+    const auto linked = write(Old, "linked.ptm");
+    ASSERT_EQ(::link(linked.c_str(), path("twin.ptm").c_str()), 0);
+    const auto refuse
+        = [&](const OldContent &) { throw FileError::create(path("undo"), ENOSPC); };
+    for (const auto &file : {renamed, linked}) {
+        SCOPED_TRACE(file.native());
+        const FileError error
+            = failure([&] { ConvertTemplateFile(file, {.beforeReplace = refuse}); });
+        EXPECT_EQ(error.kind(), FileError::Kind::Create);
+        EXPECT_EQ(error.error(), ENOSPC);
+        EXPECT_EQ(error.path(), path("undo"));
+        EXPECT_EQ(read(file), Old);
+
+        EXPECT_TRUE(ConvertTemplateFile(file, false).changed);
+        EXPECT_EQ(read(file), New);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"linked.ptm", "renamed.ptm", "twin.ptm"}));
 }
 
 // Two conversions in one process, each on the rename path and in place:
@@ -661,20 +758,15 @@
 // The records' hash: XXH64's published values, and the same in any pieces.
 TEST(ContentHashes, MatchXxh64InAnyPieces)
 {
-    const auto of = [](std::string_view bytes) {
-        ContentHash hash;
-        hash.add(bytes);
-        return hash.value();
-    };
-    EXPECT_EQ(of(""), 0xEF46DB3751D8E999ULL);
-    EXPECT_EQ(of("a"), 0xD24EC4F1A98C6E5BULL);
-    EXPECT_EQ(of("abc"), 0x44BC2CF5AD770999ULL);
+    EXPECT_EQ(hashOf(""), 0xEF46DB3751D8E999ULL);
+    EXPECT_EQ(hashOf("a"), 0xD24EC4F1A98C6E5BULL);
+    EXPECT_EQ(hashOf("abc"), 0x44BC2CF5AD770999ULL);
     const std::string long_ = repeated("0123456789abcdefghij", 1000);
     for (const std::size_t step : {1u, 7u, 31u, 32u, 33u, 1000u}) {
         ContentHash pieces;
         for (std::size_t at = 0; at < long_.size(); at += step)
             pieces.add(std::string_view(long_).substr(at, step));
-        EXPECT_EQ(pieces.value(), of(long_)) << step;
+        EXPECT_EQ(pieces.value(), hashOf(long_)) << step;
     }
 }
 
